When a mesh file does not load in the plug-in host tests, the failed check shows only a non-zero number, although the plug-in has also given a message saying why. Make the tests that need a successful load before going on report the result, the file and that message, and pin the report down with a file known to be broken. A wrong facet grouping on an imported node should also show all of the node's groups. A plug-in load error that carries no position should come back complete instead of with its beginning cut off.

Three tests in this file need a mesh file to be read before they can look at anything else. These are the test of the material blocks, the test of material uses outside the list, and the test of two importers taking turns. Each one declares a `message`, passes it to `LoadFile` and asserts that the result is 0. The plug-in's explanation therefore arrives in a local variable that the assertion does not print. If the load fails, the log shows the expression and a number such as 1, and I would have to rerun the test by hand to find out what the plug-in objects to.

The smallest remedy is to stream `message` into each of the three assertions. That works, because the operands are evaluated before the streamed text, but it repeats the same conversion three times and keeps three locals that serve no other purpose there. I prefer one fixture helper, `Loads`, which returns a `::testing::AssertionResult`. It succeeds exactly when `LoadFile` returns 0, so `ASSERT_TRUE(Loads(...))` is as strict as the present equality check, and a failure still ends the test at the same point.

The failure text consists of the result, the path and the plug-in's message. I include the path because each test writes its file into a temporary folder and the extension decides which plug-in is used, so the path also tells which plug-in has refused the file. I leave the plug-in's name out, since I would have to check whether the importer still has one after a refused load. If a plug-in fails without a message, the text simply ends after the colon, and the result and the path are still there.

Take a file with the line "fail the file is broken". The test of failed loads already expects result 1 and the message "the file is broken" for it. If the file of one of the three other tests were refused in that way, the present assertion would report that the call gives 1 where 0 is expected, and nothing more. With the helper the log reads "result 1 for", then the quoted path, then "the file is broken".

A diagnostic that is seen only on failure can break without anyone noticing, so it needs a check of its own. The test of failed loads is the right place, because its broken file is already written. I load `bad.tst` a second time through the helper, expect a false result and compare the whole text. I use the same importer on purpose. An importer keeps its plug-in's mutex from `LoadFile` until it frees the plug-in, so a second importer on the same thread could wait for ever. Loading again with the importer that already holds the mutex is safe, and the `DescribeFile` call that follows in this test already relies on that.

`LoadError` has a different weakness. It removes the position from an error message by searching for "): " and taking the text three characters after it. If the separator is absent, `find` returns `npos`, and adding 3 wraps around to 2. A message such as "E402: no position" then comes back as "02: no position", which looks like a wrong error code. A message shorter than two characters would even make `substr` throw `std::out_of_range` from inside the handler, which would hide the original error.

I handle that by keeping the result of the search and returning the whole message when nothing is found. A message with a position gives the same text as now, so comparisons against such messages are unaffected. I considered an `EXPECT_NE` on the search result, but that would turn the helper into a check of the message format. The caller compares the text anyway, and a complete message in that comparison explains itself.

The grouping test for imported nodes has the same kind of gap. It asserts that there are two groups and then checks single fields of them. If the count is wrong, the test stops there and the log gives only the count. If `firstFacet` of group 0 is wrong, the log gives one number and leaves open whether the groups are swapped or the leading facets are miscounted.

I add `GroupTable`, which writes the number of facets and of groups, then one line per group with its facet count, first facet and diffuse colour. A `SCOPED_TRACE` with this text, placed right after the check that the node exists, attaches it to every later failure in that test. For the node as the test expects it, the line for the first group reads "group 0: 3 facets from 2, diffuse 0 1 0", because the green group holds facets 2, 2 and 3 behind the two ungrouped ones. If the red group came first, the colours would show it at once. A node without groups gives only the summary line, so the table is also safe when the count check is the one that fails.

The trace has to come after `ASSERT_NE(node, nullptr)`, since it dereferences the node as soon as it is built. It is built on passing runs too, which costs a few short lines of formatting. The node's groups are fixed after construction, so a text taken at the start stays true for the rest of the test. `std::ostringstream` is already used by the neighbouring `Vrml` helper, so no further header is needed.

@@ -39,9 +39,20 @@
     } catch (const CError& e) {
       EXPECT_TRUE(importer.PluginName().empty());
       const std::wstring message = e.GetMessage();
-      return message.substr(message.find(L"): ") + 3);  // without the position
+      // Without the position; a message that has none is given whole.
+      const std::size_t position = message.find(L"): ");
+      return position == std::wstring::npos ? message : message.substr(position + 3);
     }
     return L"";
+  }
+  // Whether the plug-in reads the file; a failure shows the result, the file and the plug-in's
+  // message.
+  static ::testing::AssertionResult Loads(CMeshImporter& importer, const std::wstring& path) {
+    std::wstring message;
+    const int result = importer.LoadFile(path, message);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " for '" << platform::WideToUtf8(path)
+                                         << "': " << platform::WideToUtf8(message);
   }
 
   CTempFolder folder_;
@@ -91,6 +102,11 @@
   std::wstring message;
   EXPECT_EQ(importer.LoadFile(Write("bad.tst", "object 1 a\nfail the file is broken\n"), message), 1);
   EXPECT_EQ(message, L"the file is broken");
+  // The tests that need a file loaded show that message when it is not.
+  const std::wstring path = folder_.PathOf("bad.tst");
+  const ::testing::AssertionResult loads = Loads(importer, path);
+  EXPECT_FALSE(loads);
+  EXPECT_EQ(std::string(loads.message()), "result 1 for '" + platform::WideToUtf8(path) + "': the file is broken");
   std::wstring text;
   EXPECT_EQ(importer.DescribeFile(Write("bad2.tst", "fail no good\n"), text), 1);
   EXPECT_EQ(text, L"\r\nSummary of file '" + folder_.PathOf("bad2.tst") + L"':\r\nno good\r\n");
@@ -123,8 +139,7 @@
   std::string file;
   for (int i = 0; i < 25; ++i) file += "material 1 1 1 " + (i % 2 ? "t" + std::to_string(i) + ".png" : "") + "\n";
   CMeshImporter importer;
-  std::wstring message;
-  ASSERT_EQ(importer.LoadFile(Write("m.tst", file), message), 0);
+  ASSERT_TRUE(Loads(importer, Write("m.tst", file)));
   ASSERT_EQ(importer.ReadMaterials(), 0);
   ASSERT_EQ(importer.Materials().size(), 25u);
   EXPECT_EQ(importer.Materials()[17].textureName, L"t17.png");
@@ -134,11 +149,8 @@
 
 TEST_F(MeshImporterTest, MaterialUsesOutsideTheListAreDropped) {
   CMeshImporter importer;
-  std::wstring message;
-  ASSERT_EQ(importer.LoadFile(Write("u.tst", "material 1 0 0 a.png\nobject 1 o\ncube 1 1 1\nuse 0 3 1\nuse 7 2\n"
-                                             "use -1 0\n"),
-                              message),
-            0);
+  ASSERT_TRUE(Loads(importer, Write("u.tst", "material 1 0 0 a.png\nobject 1 o\ncube 1 1 1\nuse 0 3 1\nuse 7 2\n"
+                                             "use -1 0\n")));
   importer.ReadMaterials();
   std::vector<ImportedObject> objects;
   EXPECT_EQ(importer.ReadObjectList(L"o", objects), 0);
@@ -185,8 +197,7 @@
 TEST_F(MeshImporterTest, TwoImportersOfOnePluginTakeTurns) {
   const std::wstring path = Write("a.tst", "object 1 a\ncube 1 1 1\n");
   CMeshImporter first;
-  std::wstring message;
-  ASSERT_EQ(first.LoadFile(path, message), 0);
+  ASSERT_TRUE(Loads(first, path));
   // The second waits for the plug-in's tables until the first is done with them.
   auto second = std::async(std::launch::async, [&] {
     CMeshImporter importer;
@@ -223,6 +234,19 @@
   static std::string Vrml(CMeshNode& node, ObjectIdSet& written) {
     std::ostringstream out;
     node.WriteVrml(out, 0, written, node.ownerScopeId);
+    return out.str();
+  }
+  // The node's facet count, then each group's facets and diffuse colour, for the trace of a failed
+  // check.
+  static std::string GroupTable(const CMeshNode& node) {
+    std::ostringstream out;
+    out << node.Facets().size() << " facets, " << node.Groups().size() << " groups";
+    for (std::size_t i = 0; i < node.Groups().size(); ++i) {
+      const MeshMaterialGroup& group = node.Groups()[i];
+      const auto& diffuse = group.material.diffuse;
+      out << "\n  group " << i << ": " << group.facetCount << " facets from " << group.firstFacet;
+      out << ", diffuse " << diffuse[0] << ' ' << diffuse[1] << ' ' << diffuse[2];
+    }
     return out.str();
   }
   static CMaterial material_;
@@ -272,6 +296,8 @@
                                    "use 1 2 2 3 40 -1\nuse 5 0\nuse 0 4 5 6 7 8 9 10 11\n"))});
   CMeshNode* node = Node(mesh, L"n");
   ASSERT_NE(node, nullptr);
+  // Every failure below shows the whole grouping, not just the one number that is wrong.
+  SCOPED_TRACE(GroupTable(*node));
   // Facets 0 and 1 belong to no group: they lead. Then the green group (2, 2, 3), the red one.
   ASSERT_EQ(node->Groups().size(), 2u);
   EXPECT_EQ(node->Groups()[0].firstFacet, 2);
